When an inserted document's list overrides a level with a complete level of its own, that level keeps the picture bullet id from its source document. In the merged document it can then show a wrong bullet or none. It can also still claim a paragraph style whose definition the receiving document keeps. Override levels in copied lists should be treated like the levels of copied abstract definitions.

Rewrite handles levels in only one of the two places where they can occur. For each node in abstracts_, it removes a pStyle that names a style in receivingStyles, runs the rewriter, and then passes the val of lvlPicBulletId through MapPictureBullet. For each node in lists_, it sets the new numId, runs the rewriter and maps abstractNumId, but it does not look inside lvlOverride. A lvlOverride can hold a whole lvl element, which takes the place of the definition's level and can carry both pStyle and lvlPicBulletId.

Take a source list whose override for level 0 contains a lvl with lvlPicBulletId 2, and let the next free picture bullet id in the receiving document be 5. Under the present code, the value stays 2 after Rewrite, because the separate mapping in the abstract loop suggests that the rewriter does not translate bullet ids. The copied list then refers to whatever the receiving document has as bullet 2, or to nothing. If no copied definition uses source bullet 2, that bullet is not noted in bullets_ either. With the change, the value becomes 5 and the source bullet is noted for copying. The style problem is similar: if the same level names Heading1 and receivingStyles contains Heading1, the pStyle stays today, whereas it should go, as it does in a definition.

I want the same two steps for both kinds of level, so I move them into two local lambdas in Rewrite, dropKeptStyle and mapBullet, and call them from both loops. Repeating the code in the list loop would let the two copies drift apart again, and a private member would need a declaration in the header for something only this function uses. The lambdas can take the result of override.child directly: for an override that holds only a startOverride, that is a null node, on which the child lookup finds nothing, so neither lambda does anything.

The order within the list loop matters. The style has to be checked before rewriter.Rewrite(list), because receivingStyles holds source style ids and the rewriter replaces them. The bullet is mapped after the rewriter, as for definitions. The order of the three loops still works, because the bullet loop comes last and therefore also handles bullets that the list loop has noted. If a list and a definition use the same source bullet, MapPictureBullet should give both the same id, since it remembers its answers. The comment at the top of the file says that picture bullets are reached from the abstract definitions, so it has to mention the lists as well.

A test should merge a list with such an override and check that the committed lvlPicBulletId matches a copied numPicBullet. It should also check that a pStyle for a kept style is gone from the override, while one for a style outside receivingStyles remains. A list whose override has only a startOverride should come out as it does today.

@@ -1,6 +1,6 @@
 /*
  * Maps list ids while content is being rewritten, and copies only what those ids lead to. MapList
- * notes source lists; Rewrite follows them to their abstract definitions, and from there to
+ * notes source lists; Rewrite follows them to their abstract definitions, and from both to
  * picture bullets, editing the source nodes in place. Lists built over receiving definitions are
  * kept in a separate document in the meantime. Commit puts everything into the receiving root. The
  * calls must therefore come in this order: FollowReceiving, MapList and RestartedList, Rewrite,
@@ -222,6 +222,20 @@
 {
     const std::string val = Qualified("val");
     const std::string levelName = Qualified("lvl");
+    const std::string overrideName = Qualified("lvlOverride");
+    // Levels that name a style the receiving document keeps would link that style to the copied
+    // list as well: the style's own definition decides, so the link goes. To be called before the
+    // rewriter touches the level, while pStyle still holds the source style id that
+    // receivingStyles is expressed in.
+    const auto dropKeptStyle = [&](pugi::xml_node level) {
+        pugi::xml_node style = level.child(Qualified("pStyle").c_str());
+        if (style && receivingStyles.contains(style.attribute(val.c_str()).value()))
+            level.remove_child(style);
+    };
+    const auto mapBullet = [&](pugi::xml_node level) {
+        if (pugi::xml_node bullet = level.child(Qualified("lvlPicBulletId").c_str()))
+            bullet.attribute(val.c_str()).set_value(MapPictureBullet(bullet.attribute(val.c_str()).value()).c_str());
+    };
     // The three loops must keep this order: mapping the lists fills abstracts_, and mapping the
     // levels' bullets fills bullets_. A list noted by MapList after this loop would be committed
     // with its source id.
@@ -230,28 +244,26 @@
         // The attribute still holds the source id, which is the key of the map. A second Rewrite
         // would look up an id that has already been replaced.
         id.set_value(listIds_.at(id.value()).c_str());
+        // An override may hold a whole level, which takes the place of the definition's. Without
+        // one the child is null, and both calls do nothing.
+        for (pugi::xml_node override : list.children(overrideName.c_str()))
+            dropKeptStyle(override.child(levelName.c_str()));
         rewriter.Rewrite(list);
+        for (pugi::xml_node override : list.children(overrideName.c_str()))
+            mapBullet(override.child(levelName.c_str()));
         pugi::xml_attribute abstract = list.child(Qualified("abstractNumId").c_str()).attribute(val.c_str());
         abstract.set_value(MapAbstract(abstract.value()).c_str());
     }
     for (pugi::xml_node abstract : abstracts_) {
         pugi::xml_attribute id = abstract.attribute(Qualified("abstractNumId").c_str());
         id.set_value(abstractIds_.at(id.value()).c_str());
-        // Levels that name a style the receiving document keeps would link that style to
-        // this list as well: the style's own definition decides, so the link goes.
-        for (pugi::xml_node level : abstract.children(levelName.c_str())) {
-            // Done before the rewriter touches the definition, while pStyle still holds the source
-            // style id that receivingStyles is expressed in.
-            pugi::xml_node style = level.child(Qualified("pStyle").c_str());
-            if (style && receivingStyles.contains(style.attribute(val.c_str()).value()))
-                level.remove_child(style);
-        }
+        for (pugi::xml_node level : abstract.children(levelName.c_str()))
+            dropKeptStyle(level);
         rewriter.Rewrite(abstract);
         if (pugi::xml_node nsid = abstract.child(Qualified("nsid").c_str()))
             nsid.attribute(val.c_str()).set_value(NewNsid().c_str());
         for (pugi::xml_node level : abstract.children(levelName.c_str()))
-            if (pugi::xml_node bullet = level.child(Qualified("lvlPicBulletId").c_str()))
-                bullet.attribute(val.c_str()).set_value(MapPictureBullet(bullet.attribute(val.c_str()).value()).c_str());
+            mapBullet(level);
     }
     for (pugi::xml_node bullet : bullets_) {
         pugi::xml_attribute id = bullet.attribute(Qualified("numPicBulletId").c_str());
